The macro library tests cover registering a program under a free number and a source that cannot be written. They do not cover what Register Custom Macro does when the user cancels, or when the number already belongs to another macro-program. Those answers decide whether a stored macro-program is replaced or kept. Please cover Cancel, Yes and No to the question about a taken number. Also make the existing registration, failed-save and library-question tests check what is left in the macros table afterwards, so that a lost, duplicated or half-made row is noticed.

The register dialog has a contract with several outcomes. OK stores the record and saves the program as the macro-program's source. Cancel drops the record. A number that another macro-program holds is asked about first: Yes replaces that macro-program, and No keeps the dialog open for another number. The tests should follow these outcomes one by one, because a wrong one costs the user a stored macro-program.

The Ctrl+R test covers only the free number. After OK it locates number 120 and compares the name with "Slot cleanup". That proves a row exists, but not that exactly one row was added. If registration stored the record twice, Locate would still stop at the first 120 and the name would still match. Taking the record count before the dialog and expecting one more afterwards closes that hole.

To take that count early, the test has to use MacrosDataModule before the dialog opens. The present null check on MacrosDataModule stands after the registration, which would then be too late. I move it up beside the count, so the check is kept and guards the first use.

The failed-save test compares the record count and looks for number 121 after the dialog was cancelled. RecordCount is the number of stored rows shown, and a pending new record is not part of it. A record left in insert mode would therefore pass the count. Checking that State() is Browse catches it, and the check must stand before the Locate call, in case moving the cursor ends a pending record by itself.

The library-question test ends with a click on the navigator's Cancel and looks at nothing after that. It shows that No leaves the row waiting, but not that Probe gets its number back or that Drill here survives. With the new checks, number 43 must still name "Probe" and number 120 must still name "Drill here" once the table is back in Browse.

For the taken number in the register dialog I need a row that holds 120 beforehand. One way is to register a first program as 120 and then a second one under the same number. That would leave the first program's window on the same source file, so the test would also depend on how two windows share a file. Typing a row into the library table avoids this: the row exists, no source file for it does, and the only open question is the one about the number.

The library-question test already types such rows in a loop: Insert on the navigator, three cells through the grid's model, Post, then a check that the table is in Browse. I move those steps into a fixture helper, TypeRow, and let that test call it for 120 and 43. The same checks run on each row, and the new tests use the same route as a user. Because the helper contains fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would only return from the helper.

I prefer the grid to Append and Post directly on the Table. Direct calls would be shorter, but they would have to know which fields a valid row needs, and the tests would bypass the library window that this file is about. StoreInLibrary opens the window, types the row and closes the window again, so the register dialog works on the table without a second window editing it.

Opening the register dialog also becomes a helper, InRegisterDialog. It triggers the File menu item, runs the given steps inside the modal dialog and reports whether the dialog appeared. If the steps leave the dialog open, the helper clicks Cancel. Without that, a program that wrongly keeps the dialog open would hold the test in the modal loop instead of failing it. The Ctrl+R test keeps its own code, since the shortcut is part of what it checks.

Cancel is the simplest new case. With 120 and "Slot cleanup" typed and Cancel clicked, no message may be raised, the count stays at its earlier value, the table is in Browse, 120 is not found and no source file exists. The program window keeps its untitled name. None of this is checked today for a plain Cancel; the failed-save test reaches Cancel only after a refused save.

Take Yes with the row 120 "Drill here" stored and N rows in the table. The program is registered as 120 "Slot cleanup" and the question is answered with platform::IDYES. Afterwards the count must still be N, 120 must name "Slot cleanup", and the program must be saved in and named after the source of 120. A count of N + 1 would mean that the old row stayed beside the new one; the name alone could not tell that reliably.

Take No with the same N rows. The dialog must still be visible with "Slot cleanup" in the name box, then 121 is typed and OK clicked. Now the count must be N + 1, 120 must still name "Drill here", 121 must name "Slot cleanup", and only the source of 121 may exist. The steps return early when the dialog did not stay, so a failure appears first as the clear check that it stayed and not as typing into a hidden dialog.

Both question tests expect exactly one message. A second one would mean that the program asks again or reports something else. I compare only that the text of the Yes question contains 120, not its full wording. The library-question test already fixes the wording used by the table, and the dialog probably raises the same text, but that assumption is not needed here.

I leave out answering Yes in the library window itself. What happens there to the source of the row that changes its number is a separate matter and still has to be checked before a test fixes it. The comment at the top of the file says what Register Custom Macro does, so I extend it with the question about a taken number, which these tests now exercise.

@@ -1,6 +1,7 @@
 // The macro library commands of the program menu's File menu, reached as a
 // user reaches them: Register Custom Macro saves the active program as a
-// macro-program's source and stores its row; Browse Macro Library opens the
+// macro-program's source and stores its row, asking first when another
+// macro-program has the number; Browse Macro Library opens the
 // library window, whose View Source shows a source read-only in a program
 // window. The library is a copy in the test's own installation folder.
 #include "drawing/DrawForm.h"
@@ -74,6 +75,59 @@
         const auto windows = Main().findChildren<TBrowseMacroForm*>();
         return windows.isEmpty() ? nullptr : windows.back();
     }
+    // Starts the workbench with a new program in its active window.
+    TEditForm* StartWithProgram()
+    {
+        Start().Action(ActionId::NewProgramAction)->trigger();
+        Settle();
+        return Main().ActiveProgram();
+    }
+    // Types a macro-program of the user's own into the library's table.
+    void TypeRow(TBrowseMacroForm& library, const char* number, const char* name)
+    {
+        QAbstractItemModel* model = library.MacrosDBGrid->model();
+        library.MacrosDBNavigator->ButtonOf(machdata::DBNavigator::Insert)->click();
+        const int row = MacrosDataModule->MacrosTable->DisplayRow();
+        ASSERT_TRUE(model->setData(model->index(row, 0), number, Qt::EditRole));
+        ASSERT_TRUE(model->setData(model->index(row, 1), name, Qt::EditRole));
+        ASSERT_TRUE(model->setData(model->index(row, 2), "Contours and Slots", Qt::EditRole));
+        library.MacrosDBNavigator->ButtonOf(machdata::DBNavigator::Post)->click();
+        Settle();
+        ASSERT_EQ(MacrosDataModule->MacrosTable->State(), machdata::DataSetState::Browse) << name;
+    }
+    // The same in a library window opened for it and closed again.
+    void StoreInLibrary(const char* number, const char* name)
+    {
+        QPointer<TBrowseMacroForm> library = OpenBrowse();
+        ASSERT_TRUE(library);
+        ASSERT_NO_FATAL_FAILURE(TypeRow(*library, number, name));
+        library->OkBtn->click();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_FALSE(library);
+    }
+    // The name stored under this number; empty when no row has it.
+    static std::string StoredName(std::int64_t number)
+    {
+        if (!MacrosDataModule->MacrosTable->Locate("Number", number)) return {};
+        return MacrosDataModule->MacrosTableName->AsString();
+    }
+    // Runs act in the Register dialog of the active program; false when the
+    // dialog did not open. A dialog that act leaves open is cancelled, so
+    // that a failing test ends.
+    template <class Act> bool InRegisterDialog(Act act)
+    {
+        QAction* item = FileItem("&Register Custom Macro...");
+        if (!item) return false;
+        bool shown = false;
+        const auto answer = testsupport::OnModal<TMacroRegForm>([&](TMacroRegForm& d) {
+            shown = true;
+            act(d);
+            if (d.isVisible()) d.CancelBtn->click();
+        });
+        item->trigger();
+        Settle();
+        return shown;
+    }
 };
 
 } // namespace
@@ -124,6 +178,8 @@
     ASSERT_NE(program, nullptr);
     const std::string text = program->Editor->Model().AllText();
     ASSERT_FALSE(text.empty());
+    ASSERT_NE(MacrosDataModule, nullptr);
+    const int before = MacrosDataModule->MacrosTable->RecordCount();
 
     bool shown = false;
     const auto answer = testsupport::OnModal<TMacroRegForm>([&](TMacroRegForm& d) {
@@ -142,10 +198,85 @@
     EXPECT_EQ(program->FileName(), Source(120));
     EXPECT_EQ(program->Editor->Model().AllText(), text);
     EXPECT_FALSE(program->Untitled);
-    ASSERT_NE(MacrosDataModule, nullptr);
+    EXPECT_EQ(MacrosDataModule->MacrosTable->RecordCount(), before + 1);
     ASSERT_TRUE(MacrosDataModule->MacrosTable->Locate("Number", std::int64_t{120}));
     EXPECT_EQ(MacrosDataModule->MacrosTableName->AsString(), "Slot cleanup");
     EXPECT_EQ(main.ActiveProgram(), program);
+}
+
+TEST_F(MacroLibraryCommandsTest, CancelRegistersNothing)
+{
+    TEditForm* program = StartWithProgram();
+    ASSERT_NE(program, nullptr);
+    const std::string untitled = program->FileName();
+    const int before = MacrosDataModule->MacrosTable->RecordCount();
+
+    testsupport::MessageScript script;
+    ASSERT_TRUE(InRegisterDialog([](TMacroRegForm& d) {
+        testsupport::Type(d.NumberDBEdit, "120");
+        testsupport::Type(d.NameDBEdit, "Slot cleanup");
+        d.CancelBtn->click();
+    }));
+    EXPECT_TRUE(script.Requests().empty());
+    EXPECT_EQ(MacrosDataModule->MacrosTable->State(), machdata::DataSetState::Browse);
+    EXPECT_EQ(MacrosDataModule->MacrosTable->RecordCount(), before);
+    EXPECT_FALSE(MacrosDataModule->MacrosTable->Locate("Number", std::int64_t{120}));
+    EXPECT_FALSE(fs::exists(Source(120)));
+    EXPECT_EQ(program->FileName(), untitled);
+    EXPECT_TRUE(program->Untitled);
+}
+
+TEST_F(MacroLibraryCommandsTest, YesToATakenNumberReplacesItsMacroProgram)
+{
+    TEditForm* program = StartWithProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreInLibrary("120", "Drill here"));
+    const int before = MacrosDataModule->MacrosTable->RecordCount();
+
+    testsupport::MessageScript script({platform::IDYES});
+    bool closed = false;
+    ASSERT_TRUE(InRegisterDialog([&](TMacroRegForm& d) {
+        testsupport::Type(d.NumberDBEdit, "120");
+        testsupport::Type(d.NameDBEdit, "Slot cleanup");
+        d.OkBtn->click();
+        closed = !d.isVisible();
+    }));
+    EXPECT_TRUE(closed);
+    ASSERT_EQ(script.Requests().size(), 1u);
+    EXPECT_NE(script.Texts().front().find("120"), std::string::npos);
+    // One row has the number, the new one.
+    EXPECT_EQ(MacrosDataModule->MacrosTable->RecordCount(), before);
+    EXPECT_EQ(StoredName(120), "Slot cleanup");
+    EXPECT_TRUE(fs::exists(Source(120)));
+    EXPECT_EQ(program->FileName(), Source(120));
+}
+
+TEST_F(MacroLibraryCommandsTest, NoToATakenNumberWaitsForAnother)
+{
+    TEditForm* program = StartWithProgram();
+    ASSERT_NE(program, nullptr);
+    ASSERT_NO_FATAL_FAILURE(StoreInLibrary("120", "Drill here"));
+    const int before = MacrosDataModule->MacrosTable->RecordCount();
+
+    testsupport::MessageScript script({platform::IDNO});
+    bool stayed = false;
+    ASSERT_TRUE(InRegisterDialog([&](TMacroRegForm& d) {
+        testsupport::Type(d.NumberDBEdit, "120");
+        testsupport::Type(d.NameDBEdit, "Slot cleanup");
+        d.OkBtn->click();
+        stayed = d.isVisible() && d.NameDBEdit->text() == "Slot cleanup";
+        if (!stayed) return;
+        testsupport::Type(d.NumberDBEdit, "121");
+        d.OkBtn->click();
+    }));
+    EXPECT_TRUE(stayed);
+    EXPECT_EQ(script.Requests().size(), 1u);
+    EXPECT_EQ(MacrosDataModule->MacrosTable->RecordCount(), before + 1);
+    EXPECT_EQ(StoredName(120), "Drill here");
+    EXPECT_EQ(StoredName(121), "Slot cleanup");
+    EXPECT_FALSE(fs::exists(Source(120)));
+    EXPECT_TRUE(fs::exists(Source(121)));
+    EXPECT_EQ(program->FileName(), Source(121));
 }
 
 TEST_F(MacroLibraryCommandsTest, BrowseShowsASourceReadOnlyInAProgramWindow)
@@ -227,6 +358,7 @@
     EXPECT_FALSE(fs::exists(Source(121)));
     EXPECT_EQ(program->FileName(), untitled);
     EXPECT_TRUE(program->Untitled);
+    EXPECT_EQ(MacrosDataModule->MacrosTable->State(), machdata::DataSetState::Browse);
     EXPECT_EQ(MacrosDataModule->MacrosTable->RecordCount(), before);
     EXPECT_FALSE(MacrosDataModule->MacrosTable->Locate("Number", std::int64_t{121}));
 }
@@ -249,16 +381,8 @@
     // Two macro-programs of the user's, typed into the table.
     machdata::DBGrid* grid = library->MacrosDBGrid;
     QAbstractItemModel* model = grid->model();
-    for (const auto& [number, name] : {std::pair{"120", "Drill here"}, std::pair{"43", "Probe"}}) {
-        library->MacrosDBNavigator->ButtonOf(machdata::DBNavigator::Insert)->click();
-        const int row = MacrosDataModule->MacrosTable->DisplayRow();
-        ASSERT_TRUE(model->setData(model->index(row, 0), number, Qt::EditRole));
-        ASSERT_TRUE(model->setData(model->index(row, 1), name, Qt::EditRole));
-        ASSERT_TRUE(model->setData(model->index(row, 2), "Contours and Slots", Qt::EditRole));
-        library->MacrosDBNavigator->ButtonOf(machdata::DBNavigator::Post)->click();
-        Settle();
-        ASSERT_EQ(MacrosDataModule->MacrosTable->State(), machdata::DataSetState::Browse) << name;
-    }
+    ASSERT_NO_FATAL_FAILURE(TypeRow(*library, "120", "Drill here"));
+    ASSERT_NO_FATAL_FAILURE(TypeRow(*library, "43", "Probe"));
 
     // On Probe's row: F2 on its number, 120, Enter, the tick.
     ASSERT_TRUE(MacrosDataModule->MacrosTable->Locate("Number", std::int64_t{43}));
@@ -293,4 +417,8 @@
     // No: the row waits for another number.
     EXPECT_NE(MacrosDataModule->MacrosTable->State(), machdata::DataSetState::Browse);
     library->MacrosDBNavigator->ButtonOf(machdata::DBNavigator::Cancel)->click();
-}
+    // Given up, the change leaves both macro-programs as they were.
+    EXPECT_EQ(MacrosDataModule->MacrosTable->State(), machdata::DataSetState::Browse);
+    EXPECT_EQ(StoredName(43), "Probe");
+    EXPECT_EQ(StoredName(120), "Drill here");
+}
